When full screen runs at 32 bits, the picture is enlarged at 16 bits first, and the final blit to the screen then converts it. Each game pixel is therefore converted once for every screen pixel it covers, and that cost grows with the size of the output although the game still draws 320x240. We want a game pixel converted once per frame, whatever the scale, with the final blit reduced to a plain copy. Colours, position and the 16-bit modes should stay as they are. A frame that the fast enlargement does not accept must still reach a 32-bit picture correctly.

The cost comes from the order of two steps. `presentFrame` enlarges `drawBuffer` into `shown` with `scaleUp16` and then blits `shown` to `screen`. In full screen `shown` is `scaledBuffer`, which `setDisplayMode` creates at `kDrawDepth`, so it holds 16-bit pixels whatever depth the screen has. The comment on `kDrawDepth` says as much: when a full-screen mode runs at 32 bits, the final blit converts. That conversion works on the enlarged picture, not on the game's own frame.

Numbers show how uneven this is. On a 1920x1080 output the largest whole scale that fits is 4, so the picture is 1280x960, or 1,228,800 pixels. The frame behind it has 320 by 240, or 76,800 pixels. Today the blit converts all 1,228,800, and 16 neighbouring pixels always give the same answer. On a 3840x2160 output the scale is 9 and the picture is 2880x2160, so each game pixel is converted 81 times per frame. If the conversion happens while enlarging, both outputs need 76,800 conversions.

So I create `scaledBuffer` at `colorDepth`, the depth of the mode that has just been set, and let the enlargement write pixels of that depth. The final blit then has the same depth on both sides and only copies. `backBuffer` stays at `kDrawDepth`, because it belongs to the drawing side and is a global that other code can reach. The window's path through it does not change.

The enlargement already has the right shape for this. It builds one enlarged row per game row and copies that row down `factor - 1` times with `memcpy`. Only building the row depends on the pixel type, so I split that out as `enlargeRow`, with one overload for 16-bit and one for 32-bit output. A small template, `enlargeRows`, walks the rows and makes the copies. The row length in bytes has to follow the target's pixel size, so it uses `sizeof(Pixel)` where the present code has `sizeof(uint16_t)`.

The 16-bit overload keeps the special case for a factor of 2, which writes two pixels at once by multiplying by `0x10001u`. That is the window's case, and I do not want to slow it down for the sake of full screen. Other factors use `std::fill_n` in place of the inner loop over `k`, which writes the same values to the same positions and needs `<algorithm>`.

For the 32-bit overload I take the colour apart with `getr16`, `getg16` and `getb16` and put it together with `makecol32`. These are Allegro's own helpers and they follow the channel order of the current mode, so I do not hard-code any shifts. Take a white game pixel, `0xFFFF`, at scale 4. Today it becomes a block of sixteen `0xFFFF` values, and the blit turns each of them into white at 32 bits. With the new code it is converted once to `0xFFFFFF`, written four times along the row and copied down three times. The screen should end up with the same block, because Allegro's blit expands 5-bit and 6-bit channels in the same way, though that is worth pinning in a test.

I considered a lookup table with an entry for each of the 65,536 possible 16-bit colours. It would have to be rebuilt whenever a mode change alters the channel order, and it would occupy 256 KB to save a few shifts on 76,800 pixels. Another option is to convert the frame into a 320x240 buffer at 32 bits and enlarge that. It needs one more bitmap to own and one more pass over the frame, while the row builder already touches each game pixel exactly once.

The fallback needs care. When `scaleUp16` refuses the bitmaps, `presentFrame` calls `stretch_blit` straight from `drawBuffer` to `shown`. Allegro requires both bitmaps of a `stretch_blit` to have the same colour depth. That holds today as long as `drawBuffer` is 16-bit, but it would stop holding once `scaledBuffer` can be 32-bit. A 16-bit `drawBuffer` larger than 320x240, for example, fails the size check and would then be stretched across two depths.

I therefore put the fallback into `stretchFrame`, which compares the depths first. If they match, it makes the same `stretch_blit` call as now. If they differ, it lets `blit` convert the 320x240 frame into a temporary bitmap at the target's depth and stretches that. This also covers a `drawBuffer` that is not 16-bit in the window, where the present call already mixes depths. Allocating a bitmap per frame is not elegant, but this path should be rare, because `drawBuffer` is meant to stay at 16 bits. If the allocation fails, the frame is skipped and `shown` keeps its previous content.

The size and memory-bitmap checks in `scaleUp` stay as they are, because both row builders rely on them to stay inside the target. The only check I relax is the one on the target's depth: 16 and 32 are accepted, and anything else goes to the fallback. The price is memory, since a 32-bit `scaledBuffer` takes twice as many bytes. For 2880x2160 that is about 25 MB where it was about 12 MB, which I accept because it removes a full-picture conversion from every frame.

The callers need nothing new. `setDisplayMode`, `presentFrame` and `releaseDisplay` keep their signatures, and the position and size of the final blit still come from `at`. One comment does become wrong, the one saying that the final blit converts, and the one describing `scaledBuffer` stays true but does not mention its depth, so I update both.

A test should use a mode setter that succeeds only when Allegro's colour depth is 32, then present a frame with a few distinct colours onto a 32-bit memory bitmap standing in for `screen`. Each block should hold the colour that `makecol32` gives for its game pixel, including at the right and bottom edges of the picture. A second case with an oversized `drawBuffer` should pin the fallback at 32 bits. The existing window and 16-bit cases should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/DisplayDesktop.h"
@@ -13,8 +14,8 @@
 BITMAP* backBuffer = nullptr;
 
 namespace {
-// The drawing side (drawBuffer, sprites, backBuffer) always stays at this depth; the final
-// blit to the screen converts when a full-screen mode runs at 32 bits.
+// The drawing side (drawBuffer, sprites, backBuffer) always stays at this depth; when a
+// full-screen mode runs at 32 bits, the frame is converted while it is enlarged.
 constexpr int kDrawDepth = 16;
 
 GfxModeSetter gfxModeSetter = set_gfx_mode;
@@ -22,8 +23,8 @@
 
 constexpr FrameLayout kWindowLayout{kWindowScale, 0, 0, kPictureWidth, kPictureHeight};
 FrameLayout layout = kWindowLayout;
-// The full-screen picture, drawBuffer enlarged straight to the layout's scale (one pass, not
-// through backBuffer); none in the window.
+// The full-screen picture, drawBuffer enlarged straight to the layout's scale and the screen's
+// depth (one pass, not through backBuffer); none in the window.
 BITMAP* scaledBuffer = nullptr;
 
 void dropScaledBuffer() {
@@ -73,7 +74,8 @@
   if (backBuffer) destroy_bitmap(backBuffer);
   backBuffer = create_bitmap_ex(kDrawDepth, kPictureWidth, kPictureHeight);
   dropScaledBuffer();
-  if (!windowed) scaledBuffer = create_bitmap_ex(kDrawDepth, layout.width, layout.height);
+  // At the mode's own depth, so that the blit to the screen only copies.
+  if (!windowed) scaledBuffer = create_bitmap_ex(colorDepth, layout.width, layout.height);
   // The bars around the picture are drawn once; frames only cover the picture.
   if (screen) clear_to_color(screen, 0);  // black at any depth
   return true;
@@ -87,30 +89,65 @@
 }
 
 namespace {
-// A whole-factor enlargement of a 16-bit memory bitmap: each pixel becomes a factor x factor
-// block, each row built once and copied down. Several times faster than stretch_blit, which
-// scales any ratio.
-bool scaleUp16(BITMAP* source, BITMAP* target, int factor) {
-  if (bitmap_color_depth(source) != 16 || bitmap_color_depth(target) != 16 ||
+// One row of 16-bit pixels, each repeated factor times.
+void enlargeRow(const uint16_t* in, uint16_t* out, int width, int factor) {
+  if (factor == 2) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t pair = in[x] * 0x10001u;
+      std::memcpy(out + 2 * x, &pair, sizeof pair);
+    }
+  } else {
+    for (int x = 0; x < width; ++x) out = std::fill_n(out, factor, in[x]);
+  }
+}
+
+// The same onto a 32-bit row: a pixel is converted once, however large its block.
+void enlargeRow(const uint16_t* in, uint32_t* out, int width, int factor) {
+  for (int x = 0; x < width; ++x) {
+    const int color = makecol32(getr16(in[x]), getg16(in[x]), getb16(in[x]));
+    out = std::fill_n(out, factor, static_cast<uint32_t>(color));
+  }
+}
+
+// Every row built once in the target's pixels and copied down.
+template <typename Pixel>
+void enlargeRows(BITMAP* source, BITMAP* target, int factor) {
+  const size_t rowBytes = static_cast<size_t>(source->w) * factor * sizeof(Pixel);
+  for (int y = 0; y < source->h; ++y) {
+    auto* out = reinterpret_cast<Pixel*>(target->line[factor * y]);
+    enlargeRow(reinterpret_cast<const uint16_t*>(source->line[y]), out, source->w, factor);
+    for (int k = 1; k < factor; ++k) std::memcpy(target->line[factor * y + k], out, rowBytes);
+  }
+}
+
+// A whole-factor enlargement of a 16-bit memory bitmap onto a 16- or 32-bit one: each pixel
+// becomes a factor x factor block. Several times faster than stretch_blit, which scales any
+// ratio.
+bool scaleUp(BITMAP* source, BITMAP* target, int factor) {
+  const int depth = bitmap_color_depth(target);
+  if (bitmap_color_depth(source) != 16 || (depth != 16 && depth != 32) ||
       !is_memory_bitmap(source) || !is_memory_bitmap(target) || target->w < source->w * factor ||
       target->h < source->h * factor)
     return false;
-  const size_t rowBytes = static_cast<size_t>(source->w) * factor * sizeof(uint16_t);
-  for (int y = 0; y < source->h; ++y) {
-    const auto* in = reinterpret_cast<const uint16_t*>(source->line[y]);
-    auto* out = reinterpret_cast<uint16_t*>(target->line[factor * y]);
-    if (factor == 2) {
-      for (int x = 0; x < source->w; ++x) {
-        uint32_t pair = in[x] * 0x10001u;
-        std::memcpy(out + 2 * x, &pair, sizeof pair);
-      }
-    } else {
-      for (int x = 0; x < source->w; ++x)
-        for (int k = 0; k < factor; ++k) out[factor * x + k] = in[x];
-    }
-    for (int k = 1; k < factor; ++k) std::memcpy(target->line[factor * y + k], out, rowBytes);
+  if (depth == 32)
+    enlargeRows<uint32_t>(source, target, factor);
+  else
+    enlargeRows<uint16_t>(source, target, factor);
+  return true;
+}
+
+// For a frame scaleUp does not take. stretch_blit wants one depth on both sides, so where they
+// differ blit converts the frame first.
+void stretchFrame(BITMAP* frame, BITMAP* target, const FrameLayout& at) {
+  const int depth = bitmap_color_depth(target);
+  BITMAP* source = frame;
+  if (bitmap_color_depth(frame) != depth) {
+    source = create_bitmap_ex(depth, kFrameWidth, kFrameHeight);
+    if (!source) return;
+    blit(frame, source, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
   }
-  return true;
+  stretch_blit(source, target, 0, 0, kFrameWidth, kFrameHeight, 0, 0, at.width, at.height);
+  if (source != frame) destroy_bitmap(source);
 }
 }  // namespace
 
@@ -119,7 +156,6 @@
   // The window's picture is backBuffer at 2x; full screen's goes straight to its own scale.
   BITMAP* shown = scaledBuffer ? scaledBuffer : backBuffer;
   const FrameLayout at = scaledBuffer ? layout : kWindowLayout;
-  if (!scaleUp16(drawBuffer, shown, at.scale))
-    stretch_blit(drawBuffer, shown, 0, 0, kFrameWidth, kFrameHeight, 0, 0, at.width, at.height);
+  if (!scaleUp(drawBuffer, shown, at.scale)) stretchFrame(drawBuffer, shown, at);
   if (screen) blit(shown, screen, 0, 0, at.x, at.y, at.width, at.height);
 }
